A command button in a dialog only works if that dialog's own class has an entry for it. The application object has a message map too, and a dialog can have a parent with its own entries, yet a click that the dialog leaves alone never reaches either, so shared commands must be repeated in each dialog. A clicked command with an id from 0x8000 to 0xEFFF that the dialog does not handle should be offered to its parent dialogs, nearest first, and then to the application. Control ids, other notifications, OK and Cancel must behave as they do today.

CDialog::OnWndMsg first calls CWnd::OnWndMsg, which searches the message maps of the dialog's own class chain through Dispatch. If nothing there takes a WM_COMMAND, the switch tries two defaults: IDOK with BN_CLICKED calls OnOK, and IDCANCEL with any notification code calls OnCancel. Every other command falls through to return false, and that is the end of it as far as this function is concerned.

That leaves two kinds of map entry without effect. CWinApp derives from CCmdTarget, so an application class can declare a map and put ON_COMMAND rows in it, but the WM_COMMAND branch never asks the application object. The CDialog constructor also accepts a parent window, and the class keeps it in m_parent, but this branch does not consult the parent either. A command that several dialogs share therefore needs a row and a member in each of them.

The pieces for a route already exist. Dispatch is a public member of CCmdTarget, it starts at the most derived map of whatever object it is called on, and it returns false when no map has a matching row. g_app holds the current application object in this very file. So I can extend the WM_COMMAND branch without any new declaration in the framework's header, and a class takes part simply by having the row in its map.

The order follows from how specific each handler is. The dialog's own maps come first, as now, then the IDOK and IDCANCEL defaults, as now. After that I want the parent, then the parent's parent, and finally the application. A dialog can thus override a command that the application also handles, and a parent dialog can do so for the dialogs opened over it.

The main danger is id collisions. Control ids are unique only within one dialog, so a button 1001 that a child dialog leaves unhandled must not trigger whatever 1001 means in its parent. I therefore limit the route to ids from 0x8000 to 0xEFFF, the range conventionally used for commands as opposed to controls. The upper bound matters as well: ids from 0xF000 are the system's own, and IDC_STATIC, which is -1, becomes 0xFFFF once LOWORD has cut it to 16 bits.

The notification code needs the same care. ON_COMMAND produces the same row as ON_BN_CLICKED, so it matches BN_CLICKED only. A different code is a control telling its own dialog about an event, and a parent has no use for it. I require code BN_CLICKED before a command leaves the dialog, which also protects a hand-written map row with another code from being reached by a child dialog.

Take a dialog with no entry for id 0x8003, whose application has an ON_COMMAND row for it. A click arrives with wParam 0x00008003, so the code is 0 and the id is 0x8003. Under the present lines the class maps miss, the id is neither IDOK nor IDCANCEL, and OnWndMsg returns false. Under the new lines the parents are asked first, then the application's row runs, result becomes 0 from that row, and OnWndMsg returns true.

Now take wParam 0x000003E9, a click on control 1001 that the dialog does not handle. It returns false today, and it still returns false, even if the parent has a row for 1001. The same holds for 0x00018003, where the id lies in the command range but the code is 1. A click on OK has id 1, so it is still answered by the default and never gets as far as the new route.

For the parents I call Dispatch and not the parent's OnWndMsg. Calling OnWndMsg would be a tidy recursion, but it would pass the command through the parent's own defaults and through its route to the application, so the application would be asked once per level when nobody handles the command. A loop over the parents followed by one call on the application asks each target exactly once. The loop has to stay inside CDialog::OnWndMsg, because m_parent is private and a free function cannot read it.

The parent is stored as a CWnd pointer, and only CDialog has a parent of its own. The loop therefore uses dynamic_cast to see whether it can go one level further, and stops at a plain window after asking that window's maps. With no parent the loop does nothing and the application is asked directly. With no application object the last step simply returns false, as the branch does today.

I considered including CWinApp's m_pMainWnd in the route, for dialogs that are opened without a parent. I decide against it. An application commonly points it at a dialog that lives on the stack, and nothing in CWinApp clears it when that dialog is destroyed, so a later dialog could follow a dangling pointer. The explicit parent has a much clearer lifetime, since it is probably the window that is running the child's DoModal.

Both OnWndMsg functions currently repeat the same two conditional expressions to unpack the notification code and the id from wParam. The route needs the pair together, once for the range test and again for each Dispatch call. I put the unpacking in one small helper that returns both values, with 0 and 0 for any message other than WM_COMMAND. The maps are thus searched with the same values as before.

One consequence deserves attention: a parent's handler now runs while the child's modal loop is still active. If that handler calls EndDialog, it ends the parent and not the child, because it runs on the parent object. That is the natural meaning of a parent's entry, and only commands in the agreed range can get there. Once a handler has returned, the branch returns true at once and does not touch the parent again, so there is no further access after the handler's work.

Tests should call OnWndMsg directly with a WM_COMMAND. They should cover an application row being reached from a dialog without a parent, a parent's row winning over the application's, a grandparent being reached, and the dialog's own row keeping the command to itself. On the other side, ids 0x7FFF and 0xF000, as well as a code other than BN_CLICKED, must return false even when parent and application have matching rows. A dialog with neither parent nor matching row should also still return false for 0x8003.

@@ -1,6 +1,7 @@
 // The framework's parts that are the same over the platform core and over Win32:
-// the dialog's messages, data exchange and default commands, the application object,
-// and the listeners the program sets.
+// the dialog's messages, data exchange and default commands, the route of a command from
+// a dialog over its parents to the application, the application object, and the listeners
+// the program sets.
 #include "Framework.h"
 
 #include <mutex>
@@ -10,7 +11,8 @@
 namespace {
 
 // The application object AfxGetApp returns: each CWinApp constructor takes it over, and only the
-// destructor of the object that holds it clears it.
+// destructor of the object that holds it clears it. It is also the last target a dialog's command
+// is offered to.
 CWinApp* g_app = nullptr;
 // One mutex guards all three settings below, so a listener, failure text or test answer can be set
 // from any thread while dialogs read them.
@@ -19,13 +21,51 @@
 std::string g_dialogFailure;                             // guarded by g_listenerMutex
 std::function<bool(const std::string&, std::string&)> g_folderAnswer; // guarded by g_listenerMutex
 
+// The ids that name commands and not controls. A control id is unique only within its own dialog,
+// so a notification with an id below this range never leaves that dialog. The ids from 0xF000 up
+// are the system's own, and IDC_STATIC (-1) arrives among them, as 0xFFFF.
+constexpr int kFirstCommandId = 0x8000;
+constexpr int kLastCommandId = 0xEFFF;
+
+// What the message maps are searched for besides the message: the notification code and the id
+// that WM_COMMAND packs into wParam, and 0 for both with any other message.
+struct CommandKey {
+    UINT code = 0;
+    int id = 0;
+};
+
+CommandKey CommandKeyOf(UINT message, WPARAM wParam)
+{
+    CommandKey key;
+    if (message == WM_COMMAND) {
+        key.code = HIWORD(wParam);
+        key.id = LOWORD(wParam);
+    }
+    return key;
+}
+
+// True for a command that may leave the dialog it was sent to. Any code other than BN_CLICKED is a
+// control's notification to its own dialog, whatever its id.
+bool IsRoutedCommand(const CommandKey& key)
+{
+    return key.code == BN_CLICKED && key.id >= kFirstCommandId && key.id <= kLastCommandId;
+}
+
+// The end of a command's route: false when there is no application object, or when its maps have no
+// entry for the command.
+bool DispatchToApp(const CommandKey& key, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    if (g_app == nullptr)
+        return false;
+    return g_app->Dispatch(WM_COMMAND, key.code, key.id, wParam, lParam, result);
+}
+
 } // namespace
 
 bool CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    const UINT code = message == WM_COMMAND ? HIWORD(wParam) : 0;
-    const int id = message == WM_COMMAND ? LOWORD(wParam) : 0;
-    return Dispatch(message, code, id, wParam, lParam, result);
+    const CommandKey key = CommandKeyOf(message, wParam);
+    return Dispatch(message, key.code, key.id, wParam, lParam, result);
 }
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -34,11 +74,10 @@
 bool CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     // The class's maps come first, so a derived dialog's own entry for IDOK, IDCANCEL or
-    // WM_INITDIALOG replaces the defaults below.
+    // WM_INITDIALOG replaces the defaults below, and a command it handles goes no further.
     if (CWnd::OnWndMsg(message, wParam, lParam, result))
         return true;
-    const UINT code = message == WM_COMMAND ? HIWORD(wParam) : 0;
-    const int id = message == WM_COMMAND ? LOWORD(wParam) : 0;
+    const CommandKey key = CommandKeyOf(message, wParam);
     switch (message) {
     case WM_INITDIALOG:
         result = OnInitDialog();
@@ -46,15 +85,27 @@
     case WM_COMMAND:
         // OK needs the BN_CLICKED notification, while any notification carrying the IDCANCEL id
         // cancels.
-        if (id == IDOK && code == BN_CLICKED) {
+        if (key.id == IDOK && key.code == BN_CLICKED) {
             OnOK();
             return true;
         }
-        if (id == IDCANCEL) {
+        if (key.id == IDCANCEL) {
             OnCancel();
             return true;
         }
-        return false;
+        if (!IsRoutedCommand(key))
+            return false;
+        // A command this dialog leaves alone is offered to its parents, nearest first, and then to
+        // the application. Only the parents' maps are searched, not their OnWndMsg, so each target
+        // is asked once.
+        for (CWnd* parent = m_parent; parent != nullptr;) {
+            if (parent->Dispatch(message, key.code, key.id, wParam, lParam, result))
+                return true;
+            // Only a dialog has a parent of its own; any other window is the last one asked.
+            const CDialog* dialog = dynamic_cast<const CDialog*>(parent);
+            parent = dialog != nullptr ? dialog->m_parent : nullptr;
+        }
+        return DispatchToApp(key, wParam, lParam, result);
     default:
         return false;
     }
